Destroying a TEchoServer can hang the whole test program. Each connection's worker only finishes once its peer stops sending, so a test that still holds a client connection open, or a peer that has stopped reading its echo, keeps the destructor waiting without end. Tearing the server down should end promptly whatever its peers are doing, and leftover connections should simply be closed. Data that has already reached the server should still be echoed as far as the peer accepts it without delay. While the server runs, echoing and half-close behaviour must stay as they are.

The problem sits in how TEchoServer ends. The destructor sets FStop, shuts the listening socket down, joins FThread and then joins every thread in FWorkers. Serve reacts to FStop, because its loop tests the flag and its poll call has a 200 ms timeout. The workers do not react to it at all, so their lifetime is decided entirely by the peers.

A worker can be stuck in two places. The first is the blocking recv, which returns only when data arrives, the peer ends its data or the connection fails. The second is the WriteAll call, which blocks in the kernel once the peer stops reading and the socket buffers are full. In both places the worker never looks at FStop, and the comment in the destructor admits as much when it says that each worker ends when its peer stops sending.

For a test helper this is a bad failure mode. A test that returns early, or one in which a forwarded connection is not torn down, should fail with a message. Instead the destructor blocks in worker.join() and the run stops with no hint of the cause. The SSH tests work with connections that go through a tunnel, so the peer of the echo server is probably often not under the direct control of the test body.

Take a concrete case: a test calls ConnectLocal with the server's port, sends nothing, and lets the server go out of scope while the descriptor is still open. Under the present lines the worker waits in recv, FThread.join() returns, and worker.join() then waits forever, because the only party that could end the connection is the thread that is waiting. Under the new lines the worker waits in poll, the shutdown of the listening socket wakes it, it finds FStop set, recv reports EAGAIN, and the worker closes the connection. The destructor returns.

The smallest alternative would be to record the client descriptors and shut each of them down from the destructor. That needs a container shared between threads, and care that a descriptor which a worker has already closed, and which the kernel has since reused, is not shut down by mistake. The present rule that the worker alone closes its descriptor is simple, and I want to keep it. A receive timeout on the client socket would cover recv, but a blocked send would need its own treatment.

Another possibility is to serve all connections from a single poll loop in Serve. It would work, but it would leave FWorkers in the class with no purpose, and the header does not change here. One thread per connection is fine for tests, so I keep the threads and change only what each of them runs. The lambda shrinks to a call of EchoUntilStopped with the client, the listening descriptor and FStop.

The accepted descriptor becomes non-blocking through SOCK_NONBLOCK in accept4, so that poll is the only place where a worker waits. That means a send may take only part of the data, and the remainder has to be kept somewhere. TEchoConnection holds it in FPending, together with two facts: whether the peer has finished sending, and whether the connection has failed. The connection counts as open while there has been no failure and either more data can arrive or some is still owed.

The buffer needs a bound, because the present worker never takes more than 16384 bytes before sending them back, and that gives natural back-pressure. I read only while FPending holds fewer than 65536 bytes. One read adds at most 16384 bytes, so the buffer can reach 81919 bytes but no more. A peer that sends without reading therefore still fills the socket buffers and stalls, as it does now, rather than making the test program grow.

The poll mask follows from the same state. POLLIN is requested while there is room and the peer has not finished, and POLLOUT is requested while something is pending. After the end of data POLLIN has to be dropped, otherwise poll would report the finished stream again and again while the rest is being sent. An open connection always asks for at least one of the two events, so a worker never waits for nothing.

To wake the workers at once, each of them also puts the listening descriptor into its poll set with no requested events. The shutdown in the destructor then shows up as a hang-up on that descriptor, which poll reports without being asked. The 200 ms timeout stays as a fallback in both loops and becomes the constant PollMs. This has a consequence for the destructor: the listening socket may be closed only after the workers are joined, because they are still watching it. FStop must also be set before the shutdown, which is already the order today.

Cutting every connection the moment FStop is set would lose something that works today. Suppose a client sends "ping", shuts down its sending side, and the server is destroyed before the client reads. Now the destructor waits for the worker, so the four bytes are sent back first. With a bare check of FStop the worker could leave before reading them. So after the stop the worker keeps calling Advance as long as it makes progress, which echoes "ping", sees the end of data and closes. The result for that client is the same.

That final phase never calls poll, so an idle peer or one that is not reading ends it at the first pass that moves nothing. A peer that keeps both sending and reading could extend it indefinitely, which is why StopGrace limits it to 1000 ms. What changes for callers is that an echo too large for the peer's buffers is cut off if nobody reads it while the server goes away. In that situation the present code waits for the reader, and that wait is exactly the hang I want to remove.

Errors keep their meaning with one small difference. Today any negative result from recv ends the worker, including EINTR, whereas now EINTR and EAGAIN mean trying again later. Any other error marks the connection as failed and ends it. MSG_NOSIGNAL has to appear on the new send call, since the worker no longer goes through WriteAll and a closed peer must not raise SIGPIPE. The half-close is kept too: the destructor of TEchoConnection shuts the sending side and then closes the descriptor, in the order the lambda uses now.

A test should pin down three things. Destroying the server with an idle client still open returns, and a read on that client then ends without data. Destroying it while a client has sent a large payload and read none of it also returns. A client that sends a few bytes, half-closes and reads only after the server is gone still receives them, provided the connection had been accepted, which Accepted() lets the test wait for. The existing round trips with a large payload and with an empty one already cover the normal path.

@@ -2,14 +2,17 @@
  * Blocking loopback TCP helpers for the SSH tests, built on POSIX sockets. ListenOn is the shared
  * path: TPortHolder keeps a listening socket for its lifetime, FreePort takes the port of a holder
  * that closes at once, and TEchoServer listens on a kernel-chosen port and runs an accept loop on
- * its own thread with one worker thread per connection. The client helpers work on raw
- * descriptors, and ListeningAddresses reads the kernel's TCP tables in /proc.
+ * its own thread with one worker thread per connection. The workers echo over non-blocking
+ * descriptors and also watch the listening socket, so destroying the server ends them even while
+ * a peer keeps its connection open. The client helpers work on raw blocking descriptors, and
+ * ListeningAddresses reads the kernel's TCP tables in /proc.
  */
 #include "VqSshTestSupport.h"
 
 #include <QFile>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,13 @@
 namespace sshtest {
 
 namespace {
+
+// How long the echo server's threads wait in poll before they recheck the stop flag.
+constexpr int PollMs = 200;
+// An echo connection reads only while it owes its peer less than this many bytes.
+constexpr qsizetype PendingLimit = 65536;
+// The longest a connection goes on echoing after the stop when its peer keeps sending and reading.
+constexpr std::chrono::milliseconds StopGrace {1000};
 
 // Returns the listening descriptor, or -1 when bind or listen fails; on success *boundPort gets
 // the port actually bound, kernel-chosen when port is 0.
@@ -39,6 +49,104 @@
     return fd;
 }
 
+// Errors of a non-blocking call that only mean "try again later".
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// One accepted connection of the echo server: keeps what was received and not yet sent back, and
+// closes the descriptor at the end. The descriptor is non-blocking, so no call here waits.
+class TEchoConnection {
+public:
+    explicit TEchoConnection(int fd) : FFd(fd) {}
+    ~TEchoConnection()
+    {
+        ::shutdown(FFd, SHUT_WR);
+        ::close(FFd);
+    }
+    TEchoConnection(const TEchoConnection&) = delete;
+    TEchoConnection& operator=(const TEchoConnection&) = delete;
+
+    // True while more data can arrive or some is still owed to the peer.
+    bool IsOpen() const { return !FFailed && (!FPeerDone || !FPending.isEmpty()); }
+
+    // The events to poll for; never empty while IsOpen.
+    short WantedEvents() const
+    {
+        int events = 0;
+        if (CanReceive())
+            events |= POLLIN;
+        if (!FPending.isEmpty())
+            events |= POLLOUT;
+        return short(events);
+    }
+
+    // Receives and sends once, as far as possible without waiting; false when nothing moved.
+    bool Advance()
+    {
+        const bool received = CanReceive() && Receive();
+        const bool sent = !FFailed && !FPending.isEmpty() && Send();
+        return received || sent;
+    }
+
+private:
+    bool CanReceive() const { return !FPeerDone && FPending.size() < PendingLimit; }
+
+    bool Receive()
+    {
+        char buffer[16384];
+        const ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
+        if (n < 0) {
+            FFailed = !IsTransient(errno);
+            return false;
+        }
+        // 0 means the peer finished sending; what is pending still goes back to it.
+        if (n == 0)
+            FPeerDone = true;
+        else
+            FPending.append(buffer, n);
+        return true;
+    }
+
+    bool Send()
+    {
+        // MSG_NOSIGNAL as in WriteAll: a closed peer gives an error, not SIGPIPE.
+        const ssize_t n = ::send(FFd, FPending.constData(), size_t(FPending.size()), MSG_NOSIGNAL);
+        if (n <= 0) {
+            FFailed = n == 0 || !IsTransient(errno);
+            return false;
+        }
+        FPending.remove(0, n);
+        return true;
+    }
+
+    int FFd;
+    QByteArray FPending;
+    bool FPeerDone = false;
+    bool FFailed = false;
+};
+
+// Echoes on client until its peer is done or stop is set, then closes client.
+void EchoUntilStopped(int client, int listener, const std::atomic<bool>& stop)
+{
+    TEchoConnection connection(client);
+    while (!stop && connection.IsOpen()) {
+        // The listener is there for its hang-up alone, which poll reports unasked: its shutdown
+        // ends the wait at once. Timeouts and poll errors just loop.
+        pollfd p[] {{client, connection.WantedEvents(), 0}, {listener, 0, 0}};
+        if (::poll(p, 2, PollMs) > 0)
+            connection.Advance();
+    }
+    // After the stop, what has already arrived is still echoed as far as the peer takes it
+    // without waiting.
+    const auto end = std::chrono::steady_clock::now() + StopGrace;
+    while (connection.IsOpen() && std::chrono::steady_clock::now() < end) {
+        if (!connection.Advance())
+            break;
+    }
+}
+
 }  // namespace
 
 // The holder is destroyed before the caller gets the number, so the port is free but not reserved.
@@ -69,42 +177,31 @@
 
 TEchoServer::~TEchoServer()
 {
-    // Order matters: the flag and shutdown wake Serve out of poll, and the Serve thread is joined
-    // before the socket closes and before FWorkers is walked, since Serve appends to it; each
-    // worker ends when its peer stops sending.
+    // Order matters: the flag is set before the shutdown, which wakes Serve and the workers out of
+    // poll. The Serve thread is joined before FWorkers is walked, since Serve appends to it, and
+    // the socket closes last, since the workers watch it too. No worker waits for its peer here.
     FStop = true;
     ::shutdown(FFd, SHUT_RDWR);
     FThread.join();
-    ::close(FFd);
     for (std::thread& worker : FWorkers)
         worker.join();
+    ::close(FFd);
 }
 
 void TEchoServer::Serve()
 {
     while (!FStop) {
         pollfd p {FFd, POLLIN, 0};
-        // The 200 ms timeout lets the loop recheck FStop; timeouts and poll errors just loop.
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        const int client = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The timeout lets the loop recheck FStop; timeouts and poll errors just loop.
+        if (::poll(&p, 1, PollMs) <= 0)
+            continue;
+        // Non-blocking, so that a worker waits in poll alone, where the stop reaches it.
+        const int client = ::accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         ++FAccepted;
         // The descriptor is captured by value and the worker alone closes it.
-        FWorkers.emplace_back([client] {
-            char buffer[16384];
-            for (;;) {
-                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-                // 0 means the peer finished sending; the worker then closes its sending side.
-                if (n <= 0)
-                    break;
-                if (!WriteAll(client, QByteArray(buffer, n)))
-                    break;
-            }
-            ::shutdown(client, SHUT_WR);
-            ::close(client);
-        });
+        FWorkers.emplace_back([this, client] { EchoUntilStopped(client, FFd, FStop); });
     }
 }
 
